The window fixture for the text box tests says its windows are made for one test, but the case window is the program's single instance and outlives the fixture. Whatever the paste sweep types into the case window's boxes stays there afterwards, so a test that runs later in the same process starts from leftover text, and its outcome depends on the order. Each box that the case window had when the fixture was set up should read as it did before once the fixture is gone, without setting off the program's change handling. A test should hold this.

AllWindows gathers the windows and dialogs of the three programs for a test. Its comment says they are made for one test. That is true of the settings window, which is a member, and of the dialogs held in own. It is not true of the case window, which the constructor fetches with cases::CaseMgt::instance(). That class keeps one instance for the life of the program, so the fixture only borrows it.

The destructor of AllWindows does one thing by hand: it deletes the current report window. The members take care of the settings window and the dialogs. Nothing deals with the case window, so every box changed during a test keeps the changed text after the fixture is gone. The cause is therefore one of ownership: the fixture treats a borrowed object as if it were its own.

The paste sweep is where this matters, because it pastes into the boxes of each window, the case window included. Take a box that is empty when the fixture is built and reads "left over" when the test ends. Under the present lines it still reads "left over" when the next test builds its own AllWindows. Under the new lines it is empty again as soon as the first fixture has been destroyed.

I do not think any test goes wrong over this today, since the sweep is the last slot of the class. That is luck of ordering, though. A slot added after it, or one that looks at what the case window shows by default, would pass or fail depending on what ran first, and the cause would be hard to find from the failing check.

The remedy I choose is a small scope object, KeptTexts, which records the text of every QLineEdit, QPlainTextEdit and QTextEdit below a window and writes it back in its destructor. AllWindows holds one for the case window. I prefer this to cleaning up at the end of the sweep, because QVERIFY2 and QCOMPARE return from the slot when they fail, and code at the end would then be skipped. A destructor runs on that path too.

Another way would be to empty every box afterwards instead of remembering its text. That assumes all boxes of the case window start empty, which I would have to check box by box, and a box with an initial value would lose it. Closing the window and letting the program reset itself is heavier still, since closing runs unload logic that probably asks questions or needs a database. Remembering and restoring makes no assumption about the contents.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse. Placed after user and before own, caseTexts is built after the settings window and before the constructor body creates any dialog. So the case window is still created after the settings window within the fixture, as now, and the record holds only the boxes that the case window itself has at that moment. On the way out the dialogs in own are destroyed first, and the texts are restored after that.

Restoring must not run the program's handlers. The comment in the paste slot says that some boxes read the database when they change and report its absence to the script. By the time the fixture is destroyed a scripted prompter may not exist, as in a slot that never sets one up, and a prompt could then block the run. Hence each write happens under a QSignalBlocker. The consequence is that only the text is restored: any other state a handler changed during the test remains as the handler left it.

Two edge cases shape the details. A box could be deleted while the test runs, for example an editor that a grid creates for a cell, so the record holds a QPointer and skips a null one. A box whose text is the same as before is not written to at all. That leaves untouched boxes entirely alone, which also avoids replacing formatted content in a QTextEdit with its plain text when nothing happened to it.

The new slot caseWindowGetsItsTextsBack pins the behaviour. It takes its own KeptTexts of the case window, builds AllWindows in an inner scope, and writes "left over" into the boxes, again with signals blocked so that no prompter is needed. Boxes with an input mask are passed over, because a mask decides for itself what such a text becomes. Inside the scope the slot requires that changed() is not empty, so the final comparison cannot pass merely because nothing was altered.

After the inner scope the slot compares changed() with an empty QStringList. For a case window with an empty box, the present fixture would leave that box's object name in the list, while the new fixture leaves the list empty. Because changed() returns names, a failure says which boxes were not restored. The outer KeptTexts also restores the window itself if the slot fails, so that one failure does not spill into whatever runs next.

Some comments have to follow. The fixture's description must say that the case window is the exception and gets its texts back. Above it stands a second, almost identical line about Tab moving on, which describes a test and not the fixture, so that statement belongs at tabLeavesEveryMultiLineBox. The paste slot's comment gains a sentence saying that the case window's earlier texts return. The existing checks of both slots stay as they are, and the includes grow by QPointer, QSignalBlocker and vector.

@@ -2,9 +2,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "admin/clsVantrelUser.h"
 #include "admin/frmAdminSettings.h"
@@ -23,8 +26,53 @@
 
 using namespace vantrel;
 
-// Every window and dialog of the three programs: each multi-line box in it lets Tab move on.
-// Every window and dialog of the three programs, made for one test.
+// The texts of a window's boxes as they stand now; going out of scope puts them back.
+class KeptTexts {
+public:
+    explicit KeptTexts(const QWidget& window) {
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) keep(box, "text");
+        for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) keep(box, "plainText");
+        for (QTextEdit* box : window.findChildren<QTextEdit*>()) keep(box, "plainText");
+    }
+    // The boxes stay silent meanwhile: what answers a change may read the database and prompt, and
+    // there may be no script to take the prompt.
+    ~KeptTexts() {
+        for (const Kept& kept : kept_) {
+            if (!differs(kept)) continue;
+            const QSignalBlocker quiet{kept.box.data()};
+            kept.box->setProperty(kept.property, kept.text);
+        }
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    // The names of the boxes that read differently now.
+    QStringList changed() const {
+        QStringList names;
+        for (const Kept& kept : kept_) {
+            if (differs(kept)) names << kept.box->objectName();
+        }
+        return names;
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> box;
+        const char* property;
+        QString text;
+    };
+    static bool differs(const Kept& kept) {
+        return !kept.box.isNull() && kept.box->property(kept.property).toString() != kept.text;
+    }
+    void keep(QWidget* box, const char* property) {
+        kept_.push_back({box, property, box->property(property).toString()});
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// Every window and dialog of the three programs for one test. All are made for it but the case
+// window, the program's one instance, whose boxes get back the texts they held before.
 struct AllWindows {
     AllWindows() {
         cases::CaseMgt& caseWindow = cases::CaseMgt::instance();
@@ -44,6 +92,8 @@
 
     admin::frmAdminSettings settings;
     const admin::clsVantrelUser user;
+    // Before the dialogs, so that it holds the case window's own boxes and outlives theirs.
+    const KeptTexts caseTexts{cases::CaseMgt::instance()};
     std::vector<std::unique_ptr<QWidget>> own;
     QList<QWidget*> windows;
 };
@@ -62,6 +112,7 @@
 class TestSharedTextBoxes : public QObject {
     Q_OBJECT
 private slots:
+    // Each multi-line box of every window lets Tab move on.
     void tabLeavesEveryMultiLineBox() {
         const AllWindows all;
         const QList<QWidget*>& windows = all.windows;
@@ -87,7 +138,8 @@
     // A paste into any box of any window: a one-line box takes no line break, tab or control
     // character (a run of breaks inside the text becomes one blank), a multi-line box keeps its
     // tabs and line breaks; neither takes U+0000 or another character XML cannot carry. Boxes with
-    // their own validator or mask refuse such text themselves.
+    // their own validator or mask refuse such text themselves. The case window has its earlier texts
+    // back once the windows are gone.
     void pastesTakeWhatXmlCarries() {
         // Boxes whose change reads the database tell of its absence to the script.
         prompt::ScriptedPrompter script;
@@ -130,6 +182,32 @@
             QVERIFY2(took.contains(QLatin1String(name)), name);
         }
     }
+
+    // The case window outlives AllWindows: what a test leaves in its boxes does not reach the next.
+    void caseWindowGetsItsTextsBack() {
+        cases::CaseMgt& caseWindow = cases::CaseMgt::instance();
+        const KeptTexts before{caseWindow};
+        const QString leftOver = QStringLiteral("left over");
+        {
+            const AllWindows all;
+            for (QLineEdit* box : caseWindow.findChildren<QLineEdit*>()) {
+                // A mask makes its own text of what it is given.
+                if (!box->inputMask().isEmpty()) continue;
+                const QSignalBlocker quiet{box};
+                box->setText(leftOver);
+            }
+            for (QPlainTextEdit* box : caseWindow.findChildren<QPlainTextEdit*>()) {
+                const QSignalBlocker quiet{box};
+                box->setPlainText(leftOver);
+            }
+            for (QTextEdit* box : caseWindow.findChildren<QTextEdit*>()) {
+                const QSignalBlocker quiet{box};
+                box->setPlainText(leftOver);
+            }
+            QVERIFY(!before.changed().isEmpty());
+        }
+        QCOMPARE(before.changed(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSharedTextBoxes)
